The one-disc update benchmark measures a single disc size in the 640 x 350 mode, so it cannot show whether an update's cost follows the size of the change or of the picture. It should cover small, medium and large discs in both graphics modes, with the mode and radius in each reported name.

The comment above `UpdateFrameForOneDisc` claims that a disc's pixels are copied, not the picture's. The present code gives only one data point for that: mode 9, centre (320, 175), radius 50. A single time and a single `pixels_drawn` value cannot show a trend. If an update cost a large fixed amount whatever the disc's size, this benchmark would not reveal it. The 640 x 480 mode, which has more lines to keep up to date, is not measured by it at all.

I make the mode and the radius arguments of the benchmark and register the product of both graphics modes with radii 10, 50 and 150. Separate functions for each case would repeat the colour cycling and the paused drawing, and those have to stay identical for the times to be comparable. Varying only the radius would show the effect of the change's size, but not whether the picture's size matters when the change is the same. The arguments carry names because a bare 9 or 12 in the output says little.

The centre has to follow the mode, so I take half of `pixelWidth()` and half of `pixelHeight()` after the mode switch. Mode 9 with radius 50 still draws round (320, 175), exactly as today, so that case remains the old measurement. Mode 12 with radius 150 draws round (320, 240) and spans lines 90 to 390, inside the 480 lines. In mode 9 the same radius reaches at most 150 lines from line 175, and fewer once the pixel shape is applied, so no disc is cut off by the picture's edge. Drawing and filling stay between `PauseTiming` and `ResumeTiming`, so the larger fills lengthen the run but stay out of the reported time.

The reported names change: the old case now appears as `UpdateFrameForOneDisc/mode:9/radius:50`. A filter on the plain function name still matches, but a comparison with saved results has to map the name. No test needs to pin down times. What is worth checking by eye is that `pixels_drawn` grows with the radius within each mode and stays well below the whole picture for radius 10.

@@ -70,12 +70,17 @@
 }
 BENCHMARK(UpdateFrameForABarMove)->Unit(benchmark::kMicrosecond);
 
-// The same in a graphics mode: a disc's pixels copied, not the picture's.
+// The same in a graphics mode: a disc's pixels copied, not the picture's. The arguments are the
+// mode and the disc's radius, so the cost can be read against the size of the change and of the
+// picture.
 void UpdateFrameForOneDisc(benchmark::State& state) {
   const pc::DisplayRenderer renderer(host::LoadTextFont());
   host::HeadlessHost headless;
   console::Console& console = headless.console();
-  console::SetScreenMode(console, 9);
+  console::SetScreenMode(console, static_cast<int16_t>(state.range(0)));
+  const auto radius = static_cast<float>(state.range(1));
+  const auto centerX = static_cast<int16_t>(console.display().pixelWidth() / 2);
+  const auto centerY = static_cast<int16_t>(console.display().pixelHeight() / 2);
   pc::FrameUpdater updater(renderer);
   updater.Update(headless.pc().display, {});
   int16_t color = 1;
@@ -83,8 +88,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     color = static_cast<int16_t>(color % 15 + 1);
-    console::DrawCircle(console, 320, 175, 50, color);
-    console::FloodFill(console, 320, 175, color);
+    console::DrawCircle(console, centerX, centerY, radius, color);
+    console::FloodFill(console, centerX, centerY, color);
     state.ResumeTiming();
     updater.Update(headless.pc().display, {});
     pixels = updater.pixelsDrawn();
@@ -92,7 +97,10 @@
   }
   state.counters["pixels_drawn"] = static_cast<double>(pixels);
 }
-BENCHMARK(UpdateFrameForOneDisc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateFrameForOneDisc)
+    ->ArgNames({"mode", "radius"})
+    ->ArgsProduct({{pc::kEgaGraphicsMode, pc::kVgaGraphicsMode}, {10, 50, 150}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up's share: the text font found and rasterised.
 void LoadTextFont(benchmark::State& state) {
